Opening a CUPS printer class through the spooler layer succeeds, but the port it yields is an empty string. A class has no device of its own, only member printers, so code that wants to know where the queue prints learns nothing. A class should give the device URI of its first member that has one, also when classes are nested a few levels deep. Members that are gone or cannot be read should be passed over. If looking through the members uses up the spooler time bound, opening should report a timeout. Ordinary queues should open as they do today.

`spooler_open` sends one Get-Printer-Attributes request that names `device-uri` as the single wanted attribute, and copies that value into the `Queue` it hands back. When the attribute is missing from the answer, `text` is null and the code stores `strdup("")` instead. The call still returns 0, so an empty port looks like a successful result.

For a real printer, a missing `device-uri` is an oddity. For a printer class it is the normal case. CUPS treats a class as a group of queues under one name. A class has no backend, so the server sends no device URI for it and lists its queues in `member-names` instead. The present request never asks for that attribute, so nothing in the answer tells a class apart from a broken printer.

This matters because the port is the main thing a caller takes from an opened queue: the layer's contract says the port a queue prints through is read from its information block. A caller that receives an empty string can probably do no more with it than report an unsupported port, although the printers behind the class are perfectly usable.

The server already knows the answer, so I follow the members. Returning an error for a class would be more honest than an empty string, but it would make an open that works today fail, and it would help nobody. Returning all the members' URIs is not possible either, because the information block carries one port text. The first member that has a device is a predictable choice, since it follows the order in which the server lists the members.

I ask for `device-uri` and `member-names` in the same request. The alternative is a second request sent when the URI is missing, but that costs another round trip for each class. With one request, an ordinary printer still takes exactly one exchange. A queue whose answer has neither attribute also takes one, and still opens with an empty port.

The request code moves into `ask_printer`, because the opened queue and its members need the same question and the same failure handling. `find_device_uri` then works on an answer: it takes the queue's own URI if that is not empty, and otherwise asks each member in turn and calls itself on the member's answer. The parent answer has to stay alive during that loop, because the member names are read from it, so each answer is deleted by the code that requested it.

Take a class `floor2` whose members are `gone` and `lab`, where `gone` no longer exists and `lab` has the URI `serial:/dev/ttyS0?baud=9600`. Under the present lines, `attribute` is null for `floor2`, `text` is null, and the queue holds an empty string. Under the new lines, the request for `gone` fails, the loop goes on to `lab`, and the queue holds `serial:/dev/ttyS0?baud=9600`. Opening `lab` directly gives that same URI before and after.

A member's failure needs different treatment from a failure of the queue that was named. If the named queue is unknown, the caller must get that code, and it does, because `spooler_open` returns whatever `ask_printer` reports for it. If a member is unknown or refused, the class itself still exists, and reporting ENOENT would wrongly say that the class is missing. So the loop passes over such a member. It gives up on two codes, ETIMEDOUT and ENOMEM, because asking the next member is unlikely to go better after either.

Classes can contain classes, and I would rather not rely on the server to prevent two of them from containing each other. `kClassDepth` limits the search to four levels of members below the opened queue. Suppose a class lists itself first and a real printer second. The search descends through the class four times, stops there, and the loop one level up then asks the printer and finds its URI. A total request count as the only limit would be worse here, because the self-reference could use up the whole count before the printer is reached.

I considered a list of visited names to detect cycles precisely. It would need containers that can throw when memory runs out, whereas `spooler_open` uses `new (std::nothrow)` and returns ENOMEM. The depth limit needs no allocation and is enough for any sensible set-up. Its cost is some repeated requests in a cyclic configuration, and a class nested deeper than four levels keeps its empty port.

Time is the other thing that grows with the number of members. `connect_server` sets the full bound as the wait limit on the connection, and if that stayed in place, every member could wait that long again. The bound is meant to include the connection, so I keep the start time and the bound in `Connection`, and `limit_to_rest` reduces the wait limit before each member request. With the default bound of 5000 ms and 1200 ms already spent, the next request gets a wait limit of 3.8 seconds. Once 5000 ms are spent, no further member is asked and the open returns ETIMEDOUT.

This is not a hard deadline for the whole call. The limit given to `httpSetTimeout` applies to each wait, and one request may wait more than once, so a slow member can overrun the bound somewhat before the next check stops the search. The first request keeps the wait limit it has now, which leaves ordinary queues with their present timing. Keeping the bound in `Connection` also means that a call to `set_spooler_timeout_ms` in the middle of an open cannot change the limit for that open.

A caller can notice two things. A class now usually has a port, and opening a class can now end in ETIMEDOUT while its members are being asked, where it would have succeeded with an empty port. I think the timeout is the better result, because the empty string would say that there is no port when the server simply did not answer in time. Callers must already handle that code for a server that does not reply.

Tests should use a class with one printer, a class whose first member is gone, a class inside a class, and a class that lists itself before a printer; each must give the printer's URI. A class without members should still open with an empty port, and an unknown name should still give ENOENT. With a short bound, a server that answers for the class and then goes silent on a member should give ETIMEDOUT. I still have to check how libcups behaves when the server closes the connection after the first answer, since the member requests reuse that connection; it probably reconnects by itself.

@@ -1,7 +1,8 @@
 // Printer queues through CUPS: the server libcups is configured for
 // (CUPS_SERVER, client.conf, else the local default), asked over IPP with a
 // bounded connection and bounded requests, so that a server that is down or
-// stuck gives a code instead of a hang.
+// stuck gives a code instead of a hang. A printer class has no device of its
+// own; its port is that of its first member that has one.
 #include "os/os_spooler.h"
 
 #include "os/os_base.h"
@@ -28,6 +29,9 @@
 struct Connection {
     http_t *http = nullptr;
     bool timed_out = false;
+    // When the call began and the bound it began with.
+    std::uint32_t start_ms = 0;
+    int timeout_ms = 0;
     ~Connection() {
         if (http) httpClose(http);
     }
@@ -43,18 +47,19 @@
 int connect_server(Connection &connection) {
     int cancel = 0;
     errno = 0;
-    const std::uint32_t start = tick_ms();
-    const int timeout_ms = spooler_timeout_ms();
-    connection.http =
-        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, timeout_ms, &cancel);
+    connection.start_ms = tick_ms();
+    connection.timeout_ms = spooler_timeout_ms();
+    connection.http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                   connection.timeout_ms, &cancel);
     if (!connection.http) {
         // A missing socket file or a closed port both mean that no server is
         // there to ask; ENOENT is kept for queues the server does not know.
         // libcups leaves no reason behind when its connect wait runs out.
-        const bool waited_out = tick_ms() - start >= static_cast<std::uint32_t>(timeout_ms) - 50u;
+        const bool waited_out =
+            tick_ms() - connection.start_ms >= static_cast<std::uint32_t>(connection.timeout_ms) - 50u;
         return errno == ETIMEDOUT || waited_out ? ETIMEDOUT : ECONNREFUSED;
     }
-    httpSetTimeout(connection.http, timeout_ms / 1000.0, stop_waiting, &connection);
+    httpSetTimeout(connection.http, connection.timeout_ms / 1000.0, stop_waiting, &connection);
     return 0;
 }
 
@@ -81,6 +86,71 @@
     return true;
 }
 
+// How many levels of members below the opened queue are asked for a port.
+// This also ends the search among classes that contain each other.
+constexpr int kClassDepth = 4;
+
+// Limits each wait of the next request to what remains of the bound, which
+// runs from the start of the connection. False when nothing remains.
+bool limit_to_rest(Connection &connection) {
+    const std::uint32_t spent = tick_ms() - connection.start_ms;
+    const std::uint32_t bound = static_cast<std::uint32_t>(connection.timeout_ms);
+    if (spent >= bound) return false;
+    httpSetTimeout(connection.http, (bound - spent) / 1000.0, stop_waiting, &connection);
+    return true;
+}
+
+// Asks the server for the device URI of the queue called name and, if it is
+// a class, for its members. 0 and *response set, which the caller deletes,
+// or the code of the failure.
+int ask_printer(Connection &connection, const char *name, ipp_t **response) {
+    static const char *const wanted[] = {"device-uri", "member-names"};
+    char printer_uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, printer_uri, sizeof printer_uri, "ipp", nullptr, "localhost", 0,
+                     "/printers/%s", name);
+    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    ipp_t *answer = cupsDoRequest(connection.http, request, "/");
+    if (!answer || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        const int failure = request_failure(connection);
+        ippDelete(answer);
+        return failure;
+    }
+    *response = answer;
+    return 0;
+}
+
+// Copies into *device_uri the device URI in the server's answer about a
+// queue or, for a class, that of the first member that has one. *device_uri
+// stays null when there is none. 0, ETIMEDOUT or ENOMEM.
+int find_device_uri(Connection &connection, ipp_t *response, int depth, char **device_uri) {
+    ipp_attribute_t *attribute = ippFindAttribute(response, "device-uri", IPP_TAG_URI);
+    const char *text = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
+    if (text && *text) {
+        *device_uri = strdup(text);
+        return *device_uri ? 0 : ENOMEM;
+    }
+    if (depth >= kClassDepth) return 0;
+    ipp_attribute_t *members = ippFindAttribute(response, "member-names", IPP_TAG_NAME);
+    const int count = members ? ippGetCount(members) : 0;
+    for (int i = 0; i < count; ++i) {
+        const char *member = ippGetString(members, i, nullptr);
+        if (!member || !valid_queue_name(member)) continue;
+        if (!limit_to_rest(connection)) return ETIMEDOUT;
+        ipp_t *answer = nullptr;
+        int failure = ask_printer(connection, member, &answer);
+        if (!failure) {
+            failure = find_device_uri(connection, answer, depth + 1, device_uri);
+            ippDelete(answer);
+        }
+        // A member that is gone or refused does not spoil the class.
+        if (failure == ETIMEDOUT || failure == ENOMEM) return failure;
+        if (*device_uri) return 0;
+    }
+    return 0;
+}
+
 struct Queue {
     char *device_uri;
 };
@@ -94,25 +164,17 @@
     if (const int failure = connect_server(connection)) return failure;
     if (!valid_queue_name(name)) return ENOENT;
 
-    char printer_uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, printer_uri, sizeof printer_uri, "ipp", nullptr, "localhost", 0,
-                     "/printers/%s", name);
-    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "device-uri");
-    ipp_t *response = cupsDoRequest(connection.http, request, "/");
-    if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        const int failure = request_failure(connection);
-        ippDelete(response);
-        return failure;
-    }
-    ipp_attribute_t *attribute = ippFindAttribute(response, "device-uri", IPP_TAG_URI);
-    const char *text = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
-    Queue *made = new (std::nothrow) Queue{strdup(text ? text : "")};
+    ipp_t *response = nullptr;
+    if (const int failure = ask_printer(connection, name, &response)) return failure;
+    char *device_uri = nullptr;
+    const int failure = find_device_uri(connection, response, 0, &device_uri);
     ippDelete(response);
-    if (!made || !made->device_uri) {
-        if (made) std::free(made->device_uri);
-        delete made;
+    if (failure) return failure;
+    // A queue without any device still opens, with an empty port.
+    if (!device_uri) device_uri = strdup("");
+    Queue *made = device_uri ? new (std::nothrow) Queue{device_uri} : nullptr;
+    if (!made) {
+        std::free(device_uri);
         return ENOMEM;
     }
     *queue = made;
